A check position can name its VAT rate in two ways: by tax number or by the check's VAT tag. When a check document is built, only the tax number is looked at. A position that carries just the VAT tag is therefore left out of the sums by VAT rate, although its amount belongs to the check, and the document understates the VAT. Such a position should count under the rate its tag names, and its item in the document should be made with that same rate. Where the tax number already names a rate, that number keeps deciding.

The loop that groups positions by VAT rate reads `operations.at(i).taxNumber()` and adds the amount to `byTaxNumber` when `CheckOperation::taxTagOf` has a tag for that number. When the result is `PropertyTag(0)`, the position is passed over silently. That is right for a position without VAT information, but it also catches a position whose rate is known in another form.

`CheckOperation` has that other form: `taxTag()`, documented as the check's VAT tag for the position's tax, with its own setter. The setter stores the tag and leaves the tax number as it is, so a position can hold a valid VAT tag beside a tax number of 0. The grouping loop never asks for `taxTag()`, and that is the whole cause of the gap.

Take a check with two positions. The first has an amount of 3000 kopecks and the tax number that maps to `PropertyTag::NoVat`. The second has an amount of 5000 kopecks, tax number 0 and `taxTag()` equal to `PropertyTag::NoVat`. Under the present lines `taxTagOf(0)` gives `PropertyTag(0)` for the second position, so the entry in `byTaxNumber` stays at 3000. With the tag taken into account, both positions resolve to the same number and the entry becomes 8000. If the second position stands alone, the present loop leaves `byTaxNumber` empty, while the new one puts 5000 in it.

I resolve the tag to a tax number rather than switching the grouping to tags. The map is keyed by number, and the code that turns its entries into document tags probably needs the number to work out the VAT, since `MoneyRule::vatOf` takes a rate number. Keeping the number as the key means that a position known by number and one known by tag fall into the same entry. The VAT of a rate can then still be computed once on the combined sum, which avoids an extra rounding for each group.

No function for the way back from tag to number is declared in `CheckOperation`, but `taxTagOf` is documented to cover the numbers 1 to 6. A short search over that range, comparing each result with the wanted tag, is enough. I prefer it to a second switch from tags to numbers, because such a switch would repeat the mapping and could drift away from `taxTagOf`. The search makes at most six calls each time it runs, and it runs only for positions whose number gives no tag, so its cost does not matter.

The order of precedence needs a decision, since the two fields can disagree. The tax number wins whenever `taxTagOf` recognises it, and the VAT tag is consulted only when it does not. Positions that are counted today therefore stay under the rate they are counted under now, even if their tag says something else. Preferring the tag would move existing sums, and nothing in the code suggests that the tag is the more reliable of the two.

A position can also have neither. With tax number 0 and `taxTag()` at `PropertyTag(0)`, the search finds no match, because each number from 1 to 6 has a real tag, and the result is 0. The same happens with a tag that is not one of the VAT tags. The loop treats 0 as no rate and leaves the amount out, as it does today. The condition in the loop can then test the resolved number directly instead of calling `taxTagOf` again.

The items need the same treatment. When `withOperations` is set, each position goes into the map through `toItemProperty`, called on the position as the check holds it. That method probably writes the item's rate from the tax number, which still has to be checked. If it does, a position counted by its tag would raise the VAT sums while its own item names no rate. I therefore call `toItemProperty` on a copy whose tax number is filled in. The check itself is received as const and stays untouched. When no rate is found, the copy keeps its original number, so an unrecognised number is not overwritten with 0.

The sale check passes its own `withOperations` flag to this builder, while the correction check always passes false. Both therefore gain the corrected sums, but the change to the items concerns sale checks alone. No signature changes, because the helpers are local to this source file and use only what `CheckOperation` already declares.

A test should pin down the mixed case above, with the sum under `PropertyTag::NoVat` reaching 8000. It should also cover a position with a tag only at a rate that holds VAT, compared with the same position given by number: both documents should have equal VAT tags and equal items. Two more cases guard the limits. A position whose number and tag disagree must follow the number, and a position with neither must add no VAT tag at all.

@@ -3,7 +3,8 @@
  * empties the map, then adds the header, the sums by money type and by VAT rate, the positions if
  * asked, and the check's own tags, so the registration data has to be set before it runs. Header
  * and sums pass through insert, which filters them; positions and the check's own tags go straight
- * into the map, where one tag can stand several times.
+ * into the map, where one tag can stand several times. The VAT rate of a position comes from its
+ * tax number or, when that number names no rate, from its VAT tag.
  */
 #include "taxpapers/basefiscaldocument.h"
 
@@ -23,6 +24,41 @@
 QString firstNonBlank(const QString &first, const QString &second)
 {
     return first.trimmed().isEmpty() ? second.trimmed() : first.trimmed();
+}
+
+// The tax numbers that CheckOperation::taxTagOf has a tag for.
+constexpr int FirstTaxNumber = 1;
+constexpr int LastTaxNumber = 6;
+
+// The way back from CheckOperation::taxTagOf; 0 for a tag that is not a VAT tag of the check.
+int taxNumberOfTag(PropertyTag tag)
+{
+    for (int taxNumber = FirstTaxNumber; taxNumber <= LastTaxNumber; ++taxNumber) {
+        if (CheckOperation::taxTagOf(taxNumber) == tag)
+            return taxNumber;
+    }
+    return 0;
+}
+
+// The position's own tax number wins; its VAT tag is asked only when that number names no rate.
+// 0 means that neither of them does.
+int effectiveTaxNumber(const CheckOperation &operation)
+{
+    const int taxNumber = operation.taxNumber();
+    if (CheckOperation::taxTagOf(taxNumber) != PropertyTag(0))
+        return taxNumber;
+    return taxNumberOfTag(operation.taxTag());
+}
+
+// A copy of the position with the tax number it is counted under. A position without a rate keeps
+// the number it came with.
+CheckOperation withEffectiveTaxNumber(const CheckOperation &operation)
+{
+    CheckOperation result = operation;
+    const int taxNumber = effectiveTaxNumber(operation);
+    if (taxNumber != 0)
+        result.setTaxNumber(taxNumber);
+    return result;
 }
 
 PropertyTag moneyTypeTag(MoneyType type)
@@ -114,8 +150,9 @@
     // Amounts and positions pair up by index, and the amounts already hold each position's share
     // of a check discount.
     for (int i = 0; i < operations.size(); ++i) {
-        const int taxNumber = operations.at(i).taxNumber();
-        if (CheckOperation::taxTagOf(taxNumber) != PropertyTag(0))
+        // Positions that name a rate by number and by tag add up under the same number.
+        const int taxNumber = effectiveTaxNumber(operations.at(i));
+        if (taxNumber != 0)
             byTaxNumber[taxNumber] = MoneyRule::add(byTaxNumber.value(taxNumber, MoneyRule::zero()),
                                                     amounts.at(i));
     }
@@ -128,8 +165,11 @@
     }
 
     if (withOperations) {
-        for (int i = 0; i < operations.size(); ++i)
-            m_properties.insert(PropertyTag::Item, operations.at(i).toItemProperty(amounts.at(i)));
+        // An item is made with the tax number its amount was counted under above.
+        for (int i = 0; i < operations.size(); ++i) {
+            const CheckOperation operation = withEffectiveTaxNumber(operations.at(i));
+            m_properties.insert(PropertyTag::Item, operation.toItemProperty(amounts.at(i)));
+        }
     }
     // Clones keep the document apart from the check's own property objects. Inserted last, they
     // are what property() returns when the same tag was also set above.
